The floor program paints its screen exactly once and then waits for a key, so a measurement of it always mixes process and curses start-up with the painting itself. I'd like to run it as `-n COUNT`, which paints the complete screen COUNT times before the wait, so that the cost of one painting can be worked out. COUNT should be a whole number from 1 to 10000. Without arguments the program must still paint once and wait. Arguments are silently ignored today. Anything other than a valid `-n COUNT` should give a usage message and exit status 2 before the terminal is touched.

Today main is declared with void, goes through setlocale, initscr and the colour setup, draws every entry of kFrames and kTexts, and calls refresh once before getch. Whatever a benchmark reads from such a run is the sum of process start, curses start and one painting. Nothing in the program lets anyone separate those parts, although the opening comment says that it exists to be measured.

A repeat count is the smallest thing that separates them. If one run paints once and another paints 101 times, the difference between the two divided by 100 approximates the cost of one more full painting, because both runs share the same start-up. I prefer this to timing inside the program. A clock around refresh would need its own output format, and its result would have to leave the program while curses owns the terminal. With a count, the measuring stays entirely outside.

Simply looping over the present drawing code would not work. Curses compares the window with what it believes is on the terminal, so a second refresh after identical drawing finds no difference and sends practically nothing. Each pass after the first therefore has to call clear, which blanks the window and also makes the next refresh clear the terminal and paint from scratch. Using erase alone would blank the window but leave that comparison in force, and the redrawn cells would match again. The first pass needs no clear, so I skip it there and keep the default run's sequence of painting as it is.

There is a second trap in refresh: curses may look for pending input during an update and postpone the rest of it when a key is already waiting. A benchmark that sends its key early could then get passes that were cut short, and the figure would look too good. Calling typeahead with -1 turns that check off. I do this only when more than one pass is asked for, since the plain run should keep the behaviour it has now. The key itself is not lost, because getch still reads it after the last pass.

The drawing moves out of main into two helpers, one for the texts and one for the passes. The present code switches kTextPair on and never switches it off, which is harmless when the program draws once. With repeated passes that attribute would still be on when the next pass starts on the frames, so the text helper switches it off at the end, just as drawFrame already does with kFramePair. The characters and colours that reach the screen do not depend on this, but each pass then starts from the same attribute state.

The arguments are checked before initscr, so an error message goes to an ordinary terminal and there is nothing to restore. With only one option, a strcmp and a strtol are enough, and getopt would bring in another header for little gain. The count must consume its whole string and lie between 1 and 10000. An overflowing number needs no errno check, because strtol then returns the largest or smallest long, and both fall outside that range. Text without digits yields 0 and fails the lower bound.

The upper bound has a practical reason. The program calls raw, so Ctrl-C does not raise an interrupt while the passes run, and a mistyped huge count could not be stopped from the keyboard. Ten thousand passes should be plenty for averaging. Refusing unknown arguments is a visible change, since they are ignored now, but a benchmark that misspells the option would otherwise record a single painting as if it were many. The existing benchmark probably passes no arguments, which is worth a quick check.

Take `-n 3` as an example. At present main never looks at it, so the program reaches refresh once and then waits in getch. With the option, parsePasses returns 3, the screen is drawn and refreshed three times, clear runs before the second and third drawing, and then the program waits. With `-n 20x` the present program again paints once, whereas the new check stops at the x, prints the usage line to stderr and returns 2.

A test should pin down that a run without arguments still paints once, waits for a key and returns 0. For the option, the bytes written to the terminal should grow by about the same amount with each extra pass, even when a key is already queued. The counts 1 and 10000 should be accepted, while 0, 10001, `20x`, a missing count and an unknown option should each give status 2 with no terminal control output.

@@ -1,11 +1,17 @@
 // The floor for a program of Noctilumen's kind: plain C on ncursesw that draws one framed colour
 // screen, the title screen's frames and texts, and waits for a key. start_bench measures it
 // beside Noctilumen; nothing less can put that screen up.
+// With -n COUNT it paints the whole screen COUNT times before the wait, so that the cost of a
+// painting can be told from the cost of starting.
 #define _XOPEN_SOURCE_EXTENDED 1
 #include <curses.h>
 #include <locale.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 enum { kFramePair = 1, kTextPair = 2 };
+enum { kMaxPasses = 10000 };
 
 struct Frame {
   int top, left, bottom, right, doubled;
@@ -55,7 +61,41 @@
   attroff(COLOR_PAIR(kFramePair));
 }
 
-int main(void) {
+static void drawTexts(void) {
+  attron(COLOR_PAIR(kTextPair));
+  for (size_t i = 0; i < sizeof kTexts / sizeof kTexts[0]; ++i) {
+    mvaddstr(kTexts[i].row - 1, kTexts[i].column - 1, kTexts[i].text);
+  }
+  attroff(COLOR_PAIR(kTextPair));
+}
+
+// Without clear() a later refresh() would find the screen unchanged and send nothing.
+static void paintScreen(int passes) {
+  if (passes > 1) typeahead(-1);  // A key that comes early must not cut a pass short.
+  for (int pass = 0; pass < passes; ++pass) {
+    if (pass > 0) clear();
+    for (size_t i = 0; i < sizeof kFrames / sizeof kFrames[0]; ++i) drawFrame(&kFrames[i]);
+    drawTexts();
+    refresh();
+  }
+}
+
+// Returns how many times to paint the screen, or 0 if the arguments are wrong.
+static int parsePasses(int argc, char** argv) {
+  if (argc <= 1) return 1;
+  if (argc != 3 || strcmp(argv[1], "-n") != 0) return 0;
+  char* end;
+  const long count = strtol(argv[2], &end, 10);
+  if (*end != '\0' || count < 1 || count > kMaxPasses) return 0;
+  return (int)count;
+}
+
+int main(int argc, char** argv) {
+  const int passes = parsePasses(argc, argv);
+  if (passes == 0) {
+    fprintf(stderr, "usage: %s [-n COUNT]  (COUNT from 1 to %d)\n", argv[0], kMaxPasses);
+    return 2;
+  }
   setlocale(LC_CTYPE, "");
   initscr();
   raw();
@@ -65,12 +105,7 @@
   start_color();
   init_pair(kFramePair, COLOR_MAGENTA, COLOR_BLACK);
   init_pair(kTextPair, COLOR_WHITE, COLOR_BLACK);
-  for (size_t i = 0; i < sizeof kFrames / sizeof kFrames[0]; ++i) drawFrame(&kFrames[i]);
-  attron(COLOR_PAIR(kTextPair));
-  for (size_t i = 0; i < sizeof kTexts / sizeof kTexts[0]; ++i) {
-    mvaddstr(kTexts[i].row - 1, kTexts[i].column - 1, kTexts[i].text);
-  }
-  refresh();
+  paintScreen(passes);
   getch();
   endwin();
   return 0;
